The benchmark corpora include a full binary tree, a million siblings in one directory, and several chains. None is a branching tree built to be lopsided, where one child of a directory holds most of what lies below it. That is the hard case for a walker that divides its work by subtree, so the benchmarks have a gap there.

Please offer a corpus called `skewed`: exactly 100,000 directories below the root, uneven at each branching point, a few dozen levels deep at most, and the same tree on every run. It should appear in the usage text and be made when no NAME is given. Existing corpora must stay as they are.

The shapes on offer fall into two groups. In the first, work divides evenly: `binary` is a full tree, with 131,071 directories counting the root, and `siblings` puts 1,000,000 directories in one. In the second there is hardly any branching: `chain` has 100,000 levels, `comb` is a 3,000-level chain with one empty directory beside each level, and `sparse-chain` has three dozen side directories along 3,000 levels. Nothing in that list is a bushy tree that is deliberately uneven.

The values show the gap. In `binary` the root has two children, and each of them heads 65,535 directories, itself included, so a walker that hands one child to each of two threads is done dividing. In `comb` the side directory is empty, so dividing gains nothing at all. The interesting case lies between these two: there is plenty to share, but whoever takes the wrong child is finished early and has to look for more work, again at the next level, and again below that.

No existing builder gives this by changing a row of `kShapes`. A row carries a seed, a total, a depth, a file count, a share of dot names and a kind, and none of these says how unevenly a subtree is divided. I could add a field for that, but every other row would then carry a value it has no use for. A new value of `Kind` with its own builder fits the way the table already works, since `comb` and `sparse-chain` each have a kind of their own.

The builder works from a budget instead of a fan-out. Each directory is told how many directories are to lie below it. It draws a number of children, takes those children off the budget, and divides the rest among them. The counts then add up by construction: the children of a directory and the shares they receive always sum to the budget of that directory. The corpus therefore has exactly `shape.directories` directories, without a cap that cuts off whichever subtree comes last.

The division is done by `SkewedShares`. It draws two to nine children, limited to the budget. A quarter of the rest, rounded down, is set aside for the lighter children, and one child drawn at random receives all that remains. The lighter children draw from zero to twice an even split of what is still left, and the last of them takes what nobody has taken, so no directory is lost to rounding.

Take the first call, with a budget of 100,000, and suppose it draws five children. The rest is 99,995, the lighter children share 24,998 and the heavy child gets 74,997. With the 5 children themselves that is 100,000 again. The heavy child then divides its 74,997 in the same way, so the imbalance reappears one level down and does not stop at the root.

Small budgets need a look too. With a budget of 10 and four children, the rest is 6, the lighter share is 1 and the heavy child gets 5; one of the three others ends up with the single remaining directory. With a budget of 2 the count is limited to 2 and both children are leaves. With a budget of 1 there is one child and nothing left to divide, so the function returns early. That return also keeps the loop over lighter children away from a directory that has none.

Depth matters because the builder keeps one descriptor open for each directory on its current path. When there are at least two children, the heavy child gets at most three quarters of the budget less two, rounded up, which is always less than three quarters of the parent's budget. The lighter children together get no more than a quarter. Starting from 100,000, that leaves fewer than 40 levels, so the number of open descriptors stays well below the usual per-process limits.

This is also why the heavy share is fixed and not drawn. A share drawn up to 99 percent would look more natural, but the bound on the depth would grow to hundreds of levels, and the corpus would drift towards the chains that exist already. Three quarters is uneven enough to defeat a static division and still leaves real subtrees on the light side.

The position of the heavy child is random for a reason. Some file systems return entries in creation order or its reverse. If the heavy child were always made first, a walker that happens to begin with the first or the last entry would look better or worse than it is. Drawing the position from the same generator keeps the corpus reproducible and takes away that pattern.

I use an explicit stack instead of recursion. Recursion would be safe at this depth, but a stack keeps the descriptors in one place. Its frame holds the shares of the children still to be made, which a plain count of children could not express. The reference to the top frame must not be used after a `push_back`, because the vector may move its elements, so the push is the last thing the loop body does. A child without a budget is closed at once and never reaches the stack.

The table row gives 100,000 directories and zero or one file in each, with a seed of its own. The comment above it names `linear-small` as the corpus to compare with; that one has a tenth of the directories of `huge`, which probably makes 100,000 as well, but its row is worth checking. The depth follows from the division, so the row holds 0 there, and the comment on `depth` has to say that this kind does not use it. The comment on `directories` also changes, since the exact total now applies to two kinds. The builder prints the deepest level it reached along with the total, because nothing in the table states it.

The other corpora keep their trees, because their rows, and with them their seeds, stay as they are, and the new row goes at the end of the table. Without a NAME all corpora are made, so a plain run over an existing directory now also builds `skewed`, while a corpus that exists is left alone. The opening comment and the usage text both have to list the new name.

A check should build `skewed` into two empty directories and compare the sorted listings, which must be identical. It should count exactly 100,000 directories below the root and find fewer than 40 levels. It is also worth taking the largest child of the root and confirming that it heads about three quarters of the total, since that is the property the corpus exists for. Finally, the listing of one small existing corpus, such as `comb`, should be the same before and after.

@@ -7,8 +7,10 @@
 // of its directories), chain (100,000 levels), siblings (1,000,000
 // directories in one), binary (a full binary tree, 131,071 directories with
 // the root, 2 files in each), comb (a 3,000-level chain with one empty side
-// directory and one file at every level) and sparse-chain (a 3,000-level
-// chain with three dozen side directories, some with a small tree below);
+// directory and one file at every level), sparse-chain (a 3,000-level chain
+// with three dozen side directories, some with a small tree below) and
+// skewed (100,000 directories, about three quarters of what lies below a
+// directory always under a single one of its children);
 // without a NAME all are made. A corpus whose directory
 // already exists is left alone, so the command can be run again cheaply.
 #include <fcntl.h>
@@ -41,13 +43,14 @@
   double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
 };
 
-enum class Kind { kBranching, kChain, kBinary, kComb, kSparseChain };
+enum class Kind { kBranching, kChain, kBinary, kComb, kSparseChain, kSkewed };
 
 struct Shape {
   const char* name;
   std::uint64_t seed;
-  std::int64_t directories;  // exact total, root not counted (branching)
-  int depth;                 // levels below the root
+  std::int64_t directories;  // exact total, root not counted (branching,
+                             // skewed)
+  int depth;                 // levels below the root (not used by skewed)
   int maxFiles;              // files per directory: uniform 0..maxFiles
   double dotShare;           // share of directories named with a leading '.'
   Kind kind;
@@ -64,6 +67,9 @@
     {"binary", 6, 0, 16, 2, 0.0, Kind::kBinary},
     {"comb", 7, 0, 3000, 1, 0.0, Kind::kComb},
     {"sparse-chain", 8, 0, 3000, 2, 0.0, Kind::kSparseChain},
+    // To be compared with linear-small: as many directories, files drawn the
+    // same way, but uneven. The depth follows from how the total is divided.
+    {"skewed", 9, 100000, 0, 1, 0.0, Kind::kSkewed},
 };
 
 // Pieces a name is made of: ASCII, a space, and a few UTF-8 characters of
@@ -298,6 +304,87 @@
               kSides);
 }
 
+// Divides `below` directories, all that are to lie below one directory, among
+// its children: two to nine of them, or one when `below` is 1. The children
+// themselves are part of `below`; an element of the result is the number of
+// directories to be made below that child. One child, at a position drawn at
+// random, gets three quarters of what is left after the children, the others
+// share the last quarter.
+std::vector<std::int64_t> SkewedShares(Random& random, std::int64_t below) {
+  std::uint32_t count = 2 + random.Below(8);
+  if (count > below) count = static_cast<std::uint32_t>(below);
+  std::vector<std::int64_t> shares(count, 0);
+  if (count < 2) return shares;
+
+  const std::int64_t rest = below - count;
+  std::int64_t light = rest / 4;
+  // Not always the first: some file systems list in the order of creation,
+  // and a walker must not gain or lose by where it happens to begin.
+  const std::uint32_t heavy = random.Below(count);
+  // Rounded up, and still less than three quarters of `below`.
+  shares[heavy] = rest - light;
+
+  std::uint32_t others = count - 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i == heavy) continue;
+    // Uniform around an even split; the last one takes whatever remains, so
+    // the shares and the children always add up to `below`.
+    std::int64_t share = light;
+    if (others > 1) {
+      share = random.Below(static_cast<std::uint32_t>(2 * light / others + 1));
+    }
+    shares[i] = share;
+    light -= share;
+    --others;
+  }
+  return shares;
+}
+
+// A directory of the skewed tree whose subdirectories are still to be made.
+struct SkewedFrame {
+  int fd;
+  int level;
+  std::vector<std::int64_t> shares;  // one for each child still to be made
+};
+
+// A tree that is lopsided at every level: whoever divides it by handing out
+// subtrees has to divide the heavy one again and again. Below a child lies
+// less than three quarters of what lies below its parent, so the depth grows
+// only with the logarithm of the total (under 40 levels for 100,000
+// directories), and so does the number of descriptors open at a time.
+void MakeSkewed(int root, const Shape& shape, Random& random) {
+  std::string name;
+  std::vector<SkewedFrame> stack;
+  stack.push_back({root, 0, SkewedShares(random, shape.directories)});
+  MakeFiles(root, random, shape.maxFiles, name);
+  std::int64_t made = 0;
+  int deepest = 0;
+  while (!stack.empty()) {
+    SkewedFrame& frame = stack.back();
+    if (frame.shares.empty()) {
+      if (frame.fd != root) close(frame.fd);
+      stack.pop_back();
+      continue;
+    }
+    const std::int64_t below = frame.shares.back();
+    frame.shares.pop_back();
+    const int level = frame.level + 1;
+    MakeDirectory(frame.fd, random, false, name);
+    ++made;
+    if (level > deepest) deepest = level;
+    const int fd = OpenDirectory(frame.fd, name);
+    MakeFiles(fd, random, shape.maxFiles, name);
+    if (below == 0) {
+      close(fd);
+    } else {
+      // Invalidates `frame`, so nothing may follow that uses it.
+      stack.push_back({fd, level, SkewedShares(random, below)});
+    }
+  }
+  std::printf("%s: %lld directories, %d levels\n", shape.name,
+              static_cast<long long>(made), deepest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,7 +392,7 @@
     std::fprintf(stderr,
                  "usage: make_corpus DIR [NAME...]\n"
                  "NAME: wide huge deep linear-small chain siblings binary "
-                 "comb sparse-chain\n");
+                 "comb sparse-chain skewed\n");
     return 2;
   }
   if (mkdir(argv[1], 0755) != 0 && errno != EEXIST) Fail("mkdir", argv[1]);
@@ -343,6 +430,9 @@
       case Kind::kSparseChain:
         MakeSparseChain(root, shape, random);
         break;
+      case Kind::kSkewed:
+        MakeSkewed(root, shape, random);
+        break;
     }
     close(root);
     if (renameat(base, partial.c_str(), base, shape.name) != 0) {
